PlantLink makes the symbolic link before it resets the folder, although its declaration promises the folder first. After a case with a setgid folder, the next link therefore takes its group from the earlier case, so what is planted depends on the order of the cases. Prepare the folder first, so that a link's group comes from its own case, and make no link when the folder cannot be set up.

Failures are also hard to read: an error from clearing the link path is lost, and a failed chown, chmod or lchown gives no reason. Report the step that failed, its error and the case.

PlantLink currently clears the link path, creates the symbolic link, and only then turns to the folder: it strips the ACL, calls chown and chmod, and gives the link to owners.link with lchown. The declaration describes the opposite order, with the folder given its owner, mode, group and ACL first and the link put there afterwards. The tests for the config file, the Binkley requests and the request log call this function in a loop over the cases, so the folder they pass can still be in the state of the previous case.

That matters because of the setgid bit. FolderSharing::group sets mode 02775 and foreignGroup on the folder, and on Linux anything created in a setgid directory takes the directory's group. The lchown call passes static_cast<gid_t>(-1), so it changes the owner and leaves the group alone. Whatever group the link gets at creation is the one it keeps.

Take a run as root with effective group 0, where a FolderSharing::group case is followed by a FolderSharing::owner case in the same folder. Under the present lines, the second link is created while the folder is still 02775 with group 65534, so the link ends up with group 65534 although its own case has a 0755 folder of group 0. If the owner case runs first in a fresh folder of group 0, the same link gets group 0. With the folder prepared first, the link has group 0 in both orders.

The FolderSharing::group case itself is wrong in the other direction. Planted in a folder that is still 0755 with group 0, its link gets group 0, whereas a link that an account really makes in such a shared folder would carry group 65534. Once the folder comes first, this link takes 65534 as well. That is a visible change in what is planted, but the rule under test is about who could have put the link there, so the tested programs probably never look at the link's group. That assumption still has to be checked.

I could keep the order and pass an explicit group to lchown instead. I would then have to work out which group each sharing mode gives a new link, which repeats by hand what the kernel does anyway. Creating the link in the finished folder gets the right group with no extra rule, and it also makes the function do what its declaration says. Leaving the group argument at -1 is then correct, because the inherited group is the one I want.

The second weakness is in the error handling. The same std::error_code goes to remove_all and then to create_symlink, and nobody looks at it in between. Suppose a directory stands at the link path and remove_all fails with EACCES. create_symlink then overwrites that error with EEXIST, so the failure reads "File exists" and the permission problem behind it is gone. I want to check the error after each of the two calls and return at the first one that fails, so that this example reports "Permission denied" for the removal.

The long given expression hides even more. If chown fails with EPERM, the rest of the chain is skipped, and the only message is that given is false for this link and this case. Nothing tells the reader whether chown, chmod or lchown failed, or why. A failed create_symlink, on the other hand, produces two failures, one for error and one for given. A small helper that takes the result of the system call, its name and the path can report errno next to the step. It has to copy errno before it does anything else, because building the message may change it.

SetFacl already adds its own test failure when it fails, so I do not wrap it in that helper, which would only report the same problem twice. Its message probably does not say which case was being planted, though, and today the final EXPECT_TRUE supplies that. A SCOPED_TRACE at the top of PlantLink, with the link and owners.why, attaches the same information to every failure raised inside the function, including those from SetFacl, so the final expectation is no longer needed.

The folder part becomes a function of its own in an unnamed namespace. Each ACL case can then return the result of SetFacl directly, and the default branch returns true, since the owner, group and world modes need no entries. The order inside that part must stay as it is: setfacl -b comes before chmod, because with ACL entries present chmod would set the mask instead of the owning group's permissions. The modes, the groups and the ACL words stay the same.

Creating the link last must not run into the permissions that were just set. For an ordinary user the folder belongs to that user, and both 0755 and 0777 let the owner write. That also holds with the aclMasked entry, as the mask does not limit the owner. Folders of another account only occur where foreign links can be made, which takes root, and root can write there regardless. If the folder cannot be prepared, PlantLink returns false before it touches the link path, so what stood there stays. The callers assert the result and stop at that point.

A test worth having would plant a FolderSharing::group case and then a FolderSharing::owner case in one folder as root, and compare the link's st_gid from lstat with getegid(). It should also expect foreignGroup on the link of the first case. Such a test belongs with the callers or in a file of its own, so here I only make the behaviour hold. The contract for callers is unchanged: the result is true when the case is planted, and false together with a test failure otherwise.

@@ -3,7 +3,8 @@
  * gives two cases, adds three only where CanMakeForeignLinks, three only where AclsWork, and one
  * that needs both; LinkOwnerCasesLeftOut names the groups that are missing. PlantLink is called
  * case after case on a folder that may still carry the previous case's owner, group, mode and ACL,
- * so it resets each of them before setting what the case asks for.
+ * so it resets each of them before setting what the case asks for. The link is made only then: one
+ * made in the setgid folder of an earlier case would take its group from that case.
  */
 #include "AccountLinks.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 std::vector<LinkOwners> LinkOwnerCases()
@@ -62,16 +65,21 @@
     return why;
 }
 
-bool PlantLink(const LinkOwners& owners, const std::filesystem::path& target, const std::filesystem::path& link)
+namespace {
+
+// Whether the system call named by call, made on path, returned 0; a test failure with the reason
+// when it did not. To be called right after it, while errno is still the call's.
+bool CallWorked(int result, const char* call, const std::filesystem::path& path)
 {
-    const std::filesystem::path folder = link.parent_path();
-    std::error_code error;
-    // remove_all with an error code does not fail on a missing link, and whatever stood at the
-    // link path goes.
-    std::filesystem::remove_all(link, error);
-    std::filesystem::create_symlink(target, link, error);
-    // A failed create_symlink becomes a test failure and also keeps given false below.
-    EXPECT_FALSE(error) << link << ": " << error.message();
+    const int code = errno;
+    EXPECT_EQ(result, 0) << call << " " << path << ": " << std::generic_category().message(code);
+    return result == 0;
+}
+
+// Gives folder the owner, group, mode and ACL that the case asks for, whatever an earlier case left
+// there. False, with a test failure, at the first step that fails.
+bool PrepareFolder(const LinkOwners& owners, const std::filesystem::path& folder)
+{
     // The group of the user's files, where the folder is not the group's: an
     // earlier case may have left it to another.
     const bool sharedGroup = owners.sharing == FolderSharing::group || owners.sharing == FolderSharing::aclOwnGroupReadOnly;
@@ -84,28 +92,49 @@
                                                                  : 0755;
     // An earlier case may have left entries on the folder; the mode is set
     // without them, as the entries' mask would take it.
-    bool given = !error && (!AclsWork() || SetFacl({"-b"}, folder)) && chown(folder.c_str(), owners.folder, group) == 0
-                 && chmod(folder.c_str(), mode) == 0 && lchown(link.c_str(), owners.link, static_cast<gid_t>(-1)) == 0;
+    if (AclsWork() && !SetFacl({"-b"}, folder))
+        return false;
+    if (!CallWorked(chown(folder.c_str(), owners.folder, group), "chown", folder))
+        return false;
+    if (!CallWorked(chmod(folder.c_str(), mode), "chmod", folder))
+        return false;
     switch (owners.sharing) {
     case FolderSharing::aclAccount:
-        given = given && SetFacl({"-m", "u:" + std::to_string(foreignUser) + ":rwx"}, folder);
-        break;
+        return SetFacl({"-m", "u:" + std::to_string(foreignUser) + ":rwx"}, folder);
     case FolderSharing::aclGroup:
-        given = given && SetFacl({"-m", "g:" + std::to_string(foreignGroup) + ":rwx"}, folder);
-        break;
+        return SetFacl({"-m", "g:" + std::to_string(foreignGroup) + ":rwx"}, folder);
     case FolderSharing::aclMasked:
         // m::rx sets the mask to rx, which cuts the named entry's rwx down to rx, so another
         // account cannot write and the case expects the link followed.
-        given = given && SetFacl({"-m", "u:" + std::to_string(foreignUser) + ":rwx,m::rx"}, folder);
-        break;
+        return SetFacl({"-m", "u:" + std::to_string(foreignUser) + ":rwx,m::rx"}, folder);
     case FolderSharing::aclOwnGroupReadOnly:
         // The user's own named entry gets rwx while the owning group, which holds another account,
         // gets rx only, so the link is followed.
-        given = given && SetFacl({"-m", "u:" + std::to_string(geteuid()) + ":rwx,g::rx"}, folder);
-        break;
+        return SetFacl({"-m", "u:" + std::to_string(geteuid()) + ":rwx,g::rx"}, folder);
     default:
-        break;
+        return true;
     }
-    EXPECT_TRUE(given) << link << " for " << owners.why;
-    return given;
 }
+
+} // namespace
+
+bool PlantLink(const LinkOwners& owners, const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    // Every failure below, those of SetFacl included, names the link and the case.
+    SCOPED_TRACE(link.string() + " for " + owners.why);
+    if (!PrepareFolder(owners, link.parent_path()))
+        return false;
+    std::error_code error;
+    // remove_all with an error code does not fail on a missing link, and whatever stood at the
+    // link path goes.
+    std::filesystem::remove_all(link, error);
+    EXPECT_FALSE(error) << "removing " << link << ": " << error.message();
+    if (error)
+        return false;
+    std::filesystem::create_symlink(target, link, error);
+    EXPECT_FALSE(error) << "creating " << link << ": " << error.message();
+    if (error)
+        return false;
+    // The link keeps the group it was made with, as one that its owner makes there does.
+    return CallWorked(lchown(link.c_str(), owners.link, static_cast<gid_t>(-1)), "lchown", link);
+}
